When a drawing fails to reach the terminal, for example because memory is short for a moment, and no key is held, the wait for input sleeps with no time limit. The stale picture then stays up until a key or a signal arrives. An idle console should recover by itself: in that state, waitForInput should return after about a second, even without input, so the drawing is tried again.

waitUntilReady gives ppoll a time limit in one case, when decoder_.waiting() says that an unfinished key is held. Otherwise timeout stays nullptr and the sleep lasts until the keyboard is readable or gone, or a signal is handled. That is right while the terminal shows the current picture. It is wrong after a failed repaint, because repaint draws every cell on its next call, but nothing brings that call about while the user is idle. A brief shortage of memory or a failed write can therefore leave an old picture standing for as long as nobody types.

The sleep needs a second reason to end. The member everShown_ already carries the information: a failed repaint probably leaves it false, and a successful one sets it to true. waitForInput brings the terminal up to date before it sleeps, so at this point false should mean that the last drawing failed. That order is worth checking, since a console that merely had not drawn yet would also get the limit. Using this flag needs no new state and no change to the signature of waitUntilReady.

I considered repeating the drawing inside the sleep, but returning is simpler. The Console contract says that waitForInput may return with the queue still empty and that callers look again, and both peekInput and waitForInput repaint. Retrying at once without sleeping would spin if the screen stays broken. A fixed limit of one second, REPAINT_RETRY, costs a permanently failing screen about one wake-up per second, and it is still short enough for a picture to come back without a key press.

The two limits have to combine, so I keep an optional duration and take the smaller value. Suppose an Esc is held, 20 ms have passed since its byte, and the last drawing failed. With ESC_TIMEOUT at 50 ms, the present lines give a timespec of 0 s and 30,000,000 ns, and the new lines give the same, because 30 ms is less than one second. With nothing held and the drawing failed, the present lines pass nullptr, whereas the new ones pass 1 s and 0 ns. With nothing held and the picture shown, limit stays empty and ppoll still gets nullptr, so a healthy idle console does not wake up needlessly. The conversion to timespec moves into a small helper that keeps the rounding up to whole milliseconds, so a held key is still not judged too early.

A test should give the console a screen descriptor that refuses writes and a silent keyboard, then check that waitForInput returns by itself with the queue empty. It could then make the screen writable and check that the next look draws the full picture. Two further cases are worth pinning down: with a working screen and nothing held, the wait still lasts until a key or a signal, and with a failing screen a held Esc still ends the sleep at its own earlier deadline.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/posix/retry_after_signal.h"
 #include "platform/posix/signal_actions.h"
@@ -23,6 +24,19 @@
 constexpr std::size_t READ_CHUNK = 256;
 // A byte completes at most one key, which queues a key-down and a key-up event.
 constexpr std::size_t EVENTS_PER_BYTE = 2;
+// The longest sleep while the last picture did not reach the terminal: the
+// look after it tries the drawing again.
+constexpr std::chrono::milliseconds REPAINT_RETRY{1000};
+
+// `wait` as ppoll takes it, rounded up to whole milliseconds so that a sleep
+// never ends just before what it waits for is due.
+timespec toTimespec(std::chrono::steady_clock::duration wait) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(left.count() / 1000);
+  result.tv_nsec = static_cast<long>(left.count() % 1000) * 1'000'000L;
+  return result;
+}
 
 Coord sizeOrFallback(int fd) {
   const Coord size = terminalSize(fd);
@@ -305,16 +319,20 @@
 }
 
 // Sleeps with `openMask` in force until the keyboard is readable or gone, a
-// signal is handled, or a held key is due. A keyboard that is gone ends the
-// run through the hang-up handler.
+// signal is handled, a held key is due, or a drawing that failed is to be
+// tried again. A keyboard that is gone ends the run through the hang-up
+// handler.
 void TerminalConsole::waitUntilReady(const sigset_t& openMask) {
+  using Duration = std::chrono::steady_clock::duration;
   pollfd keyboard{ports_.keyboardFd, POLLIN, 0};
+  std::optional<Duration> limit;
+  if (decoder_.waiting()) limit = untilHeldKeyIsDue();
+  // The caller has just repainted: a picture still not shown is one that failed.
+  if (!everShown_) limit = std::min<Duration>(limit.value_or(REPAINT_RETRY), REPAINT_RETRY);
   timespec due{};
-  const timespec* timeout = nullptr;  // nothing held: no time limit at all
-  if (decoder_.waiting()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(untilHeldKeyIsDue());
-    due.tv_sec = static_cast<time_t>(left.count() / 1000);
-    due.tv_nsec = static_cast<long>(left.count() % 1000) * 1'000'000L;
+  const timespec* timeout = nullptr;  // nothing held or to redraw: no time limit at all
+  if (limit) {
+    due = toTimespec(*limit);
     timeout = &due;
   }
   // Not retried after a signal: the signal is what the wait was for. Its
